Registering the shared components creates the executor for the start-up deadlines' timers on the spot. If the process cannot get a thread at that moment, registration can break off and leave the components that follow unregistered. Registration should not depend on that executor being available. A failure to create it should reach whoever first requests the timers, and a later request should be able to succeed.

When the key for `util::ScheduledExecutor` is free, `registerSharedComponentProviders` calls `std::make_shared<util::ThreadScheduledExecutor>()` and passes the finished object to `injectComponentInstance`. The argument is evaluated before anything is registered, so the executor exists as soon as this row runs, whether or not anyone ever asks for a timer. The comment says the timers run on a thread of their own, so the constructor probably starts that thread; I still have to check this in `ThreadScheduledExecutor`. The declaration of `SharedComponentHelper` promises that running the table never fails and that nothing is built while registering, and this row breaks the second promise outright and puts the first at risk.

Suppose the system refuses a new thread and the constructor throws `std::system_error`. With the present lines the exception leaves `registerSharedComponentProviders` at this row. The executor's key stays free, and the rows after it, beginning with the byte bound of analytics batches, are never reached. With the new lines the same process registers a small provider object, continues through the table, and meets the `std::system_error` only when something requests `util::ScheduledExecutor`. The resolver passes a failing provider's error on unchanged and caches nothing, so the next request calls `provideComponent` again and succeeds if a thread is available by then.

The obvious alternative is `registerComponentIfCan<util::ScheduledExecutor, util::ThreadScheduledExecutor>`, which also defers construction. However, it builds the class through the instance loaders, which need an injection description, and `ThreadScheduledExecutor` probably has none, since this row injects a ready instance. That route would also replace the original error with a general instantiation failure. Catching the exception around the present call would be worse, because the key would stay unregistered and later requests would fail with a misleading message. A `ComponentProvider<util::ScheduledExecutor>` avoids both problems, and `registerComponentProvider` already serves the User-Agent row just above.

The `canRegisterComponent` check stays, so a host that registers its own executor first keeps it, exactly as today. In the ordinary case, requesting the executor twice gives the same object under the present lines because one instance was injected, and under the new lines because the resolver caches the provider's first result. The provider therefore needs no state or lock of its own. The resolver holds its lock while a provider builds, so two threads asking at once still get a single executor. What does change is the timing: the first request now pays for creating the executor, and a process that never uses the timers never creates it.

A test should register the table on a fresh resolver, check that `util::ScheduledExecutor` has a provider but no resolved component, and then check that two requests return the same non-null pointer. A second test should inject an executor before running the table and expect that very object back. Thread exhaustion is hard to provoke reliably in a unit test, so I would not force it there. The class lives in an unnamed namespace because only this row needs it, and the row's comment has to explain why the executor is made late.

@@ -37,6 +37,21 @@
 
 namespace tellovant::sdk::internal::core::component {
 
+namespace {
+
+// Makes the timers' executor when it is first requested, not while the table is being registered: the
+// executor needs a thread, which a process short of resources may not get. The resolver keeps the
+// executor once it is made. A failure passes to whoever requested it and nothing is kept, so the next
+// request tries again.
+class ThreadScheduledExecutorProvider final : public ComponentProvider<util::ScheduledExecutor> {
+ public:
+  std::shared_ptr<util::ScheduledExecutor> provideComponent(ComponentResolver&) override {
+    return std::make_shared<util::ThreadScheduledExecutor>();
+  }
+};
+
+}  // namespace
+
 void SharedComponentHelper::registerSharedComponentProviders(ComponentResolver& resolver) {
   using functional::reactive::DefaultSchedulersFactory;
   using functional::reactive::SchedulersFactory;
@@ -70,9 +85,11 @@
                                                     std::make_shared<network::UserAgentStringProvider>());
   }
 
-  // The timers of the start-up steps' deadlines, on a thread of their own.
+  // The timers of the start-up steps' deadlines, on a thread of their own. Made on the first request, so
+  // that a thread the process cannot get now does not keep the rows below from being registered.
   if (resolver.canRegisterComponent<util::ScheduledExecutor>()) {
-    resolver.injectComponentInstance<util::ScheduledExecutor>(std::make_shared<util::ThreadScheduledExecutor>());
+    resolver.registerComponentProvider<util::ScheduledExecutor>(
+        std::make_shared<ThreadScheduledExecutorProvider>());
   }
 
   // The byte bound of analytics batches, lowered for the rest of the process when the server refuses one
